`InterpolatorFactory::Get` is the way to name an easing curve by text, but it does not understand the Bézier form "bezier(x1, y1, x2, y2)". Such a text silently yields the default ease-in-out curve, although `CubicBezierInterpolator` reads the same text. Animations described by text therefore cannot use a custom curve, and nothing tells the author why.

`Get` should return the described Bézier curve and share it between equal texts like the others. A Bézier text that cannot be parsed, or whose x controls lie outside 0 to 1, should keep giving the default curve without throwing. Building the curve directly from text must behave as before.

`InterpolatorFactory::Get` takes the text up to the first space as the name and compares it with a fixed set of names. Whatever matches none of them ends in the final `else`, which assigns `DefaultInterpolator()`. A Bézier text matches none of them, so it gets the default curve, and that result is then stored under its text like any other.

The odd part is that the program already reads this notation. The `CubicBezierInterpolator` constructor that takes a `std::string_view` finds the brackets, drops the spaces, splits at the commas and passes four numbers to `Init`. The capability exists, but only for code that builds the curve by hand. Someone who writes the curve as a text for the factory gets a plausible easing that is not the requested one, which is hard to notice.

A concrete input shows the difference. For "bezier(0, 1, 1, 1)" the first space follows the first comma, so `name` is "bezier(0," and no comparison succeeds. The caller gets ease-in-out with power 2, which is 0.5 at t = 0.5. The requested curve has x = 3s² - 2s³, so x is 0.5 at s = 0.5, and y there is 0.375 + 0.375 + 0.125 = 0.875. After the change, `Get` returns a curve that gives 0.875 at that point.

The smallest change would be to call the text constructor from the factory. That is not enough, because this constructor throws `std::invalid_argument` when the text cannot be parsed, while `Get` answers an unknown name with the default curve. I could catch the exception, but then an ordinary fallback would run through exception handling. The constructor also passes the parsed numbers straight to `Init`, without checking the x controls.

So I move the parsing into a helper, `ParseBezier`, which returns an optional set of controls. The helper decides only whether the text has the right form, and each caller decides what a failure means. The constructor turns an empty result into the same exception with the same message as today, and the factory turns it into the default curve. This also keeps one definition of the notation, so the two entry points cannot drift apart.

The helper keeps the parsing rules exactly as they are. It requires "bezier" somewhere in the text, an opening bracket, a closing bracket after it and at least four parts between them. Parts beyond the fourth are ignored, and a part that is not a number still counts as 0 through `ParseFloatOrZero`. I would rather not tighten any of this here, because direct users of the constructor may depend on it, and two dialects of one notation would be worse than one lenient dialect.

The empty text needs care. In the constructor it means the straight line, and that branch stays in front of the call to the helper. In the factory an empty text means the default curve, and the existing test expects exactly that. Because the helper knows nothing about empty texts as a special case, neither meaning leaks into the other.

The x controls are the other difference between the two callers. When both lie in 0 to 1, x never falls along the curve, so each progress belongs to a single point. Outside that range the curve can turn back in x and the easing is no longer well defined. The constructor with four floats throws for such values. For the factory I check the range first through `HasValidX` and fall back to the default curve, so "bezier(1.2, 0, 1, 1)" gives the same default object before and after. The y controls stay free, since overshoot is a legitimate wish.

The text constructor does not gain that range check. It accepts such controls today, and rejecting them would be a new exception for direct callers, which nobody asks for here. I note the difference in a comment beside the call to `Init`, because a reader who sees the check in the factory will otherwise wonder whether it was forgotten.

In the factory the Bézier test comes after all the named curves and just before the default. A text whose first word is a known name therefore gives the same curve as before, whatever follows that word. The helper gets the whole `str` rather than `name`, because the notation usually has spaces after its commas and `name` would hold only a fragment. Written without spaces, "bezier(0,1,1,1)" reaches the same branch, since `name` is then the full text and still matches nothing.

Storage needs no new code. The new branch assigns `curve`, and the existing `emplace` keeps it under the full text, so parsing happens once per text. Two spellings that differ only in spaces get separate curve objects, which costs a little memory and does no harm. A Bézier text that falls back is stored as well, exactly like an unknown name.

Sharing does deserve a thought, because solving a Bézier curve writes to members of the object. Consecutive calls from several holders are fine, but two threads must not use one instance at once. The factory's own static map is searched without a lock, so its users are probably on a single thread already. The comment at the top of the file gives this warning for the solver, and I extend it to curves from the factory, where a holder may not know about the others.

For existing callers the visible difference is limited to well-formed Bézier texts with valid x controls. `tween_animation.cpp` only calls `Interpolate` through the base pointer, so it needs no change. The tests that expect "wobble 4" and the empty text to equal the default curve still hold, because neither is accepted as a Bézier curve. The description in `interpolator.h` says that `CubicBezierInterpolator` is built directly, which remains possible but is no longer the whole story, so that wording is worth a separate touch.

A test should check that `Get("bezier(0, 1, 1, 1)")` gives about 0.875 at 0.5 and that a second call returns the same pointer. It should check that "bezier(0, 1, 1)" and "bezier(1.2, 0, 1, 1)" both equal `DefaultInterpolator()` without throwing. For the constructor, it should pin that "bezier(0, 1, 1)" still throws `std::invalid_argument`, so that the shared parser cannot quietly change the direct route.

@@ -1,15 +1,17 @@
 /*
  * Turns a progress t into an eased progress or into values between keyframes.
- * `InterpolatorFactory::Get` makes the simple curves from a text and shares them. The Bézier curve
- * first solves for the parameter s at which x equals t and then evaluates y there; the keyframe
- * curve uses the same solver with the times of the current segment as x0 to x3. Solving writes to
- * members, so one such instance must not be used from two threads at once.
+ * `InterpolatorFactory::Get` makes the simple curves and the Bézier curve from a text and shares
+ * them. The Bézier curve first solves for the parameter s at which x equals t and then evaluates y
+ * there; the keyframe curve uses the same solver with the times of the current segment as x0 to x3.
+ * Solving writes to members, so one such instance must not be used from two threads at once. This
+ * includes a Bézier curve from the factory, whose holders may not know of each other.
  */
 #include "anim/interpolator.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -37,6 +39,53 @@
     const float v = 1.0f - u;
     return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
 }
+
+/// The two inner control points of an easing curve from (0, 0) to (1, 1).
+struct BezierControls
+{
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float x2 = 1.0f;
+    float y2 = 1.0f;
+
+    // Within this range x never falls along the curve, so each progress belongs to one point of it.
+    // The y controls are free.
+    bool HasValidX() const { return x1 >= 0 && x1 <= 1 && x2 >= 0 && x2 <= 1; }
+};
+
+/// The controls in "bezier(x1, y1, x2, y2)", or none when the text does not have that form. The
+/// range of the x controls is left to the caller.
+std::optional<BezierControls> ParseBezier(std::string_view text)
+{
+    const auto open = text.find('(');
+    // Without an opening bracket this takes over `npos`, so the single test on `close` below
+    // covers both brackets.
+    const auto close = open == std::string_view::npos ? open : text.find(')', open + 1);
+    if (text.find("bezier") == std::string_view::npos || close == std::string_view::npos)
+        return std::nullopt;
+    std::string inner;
+    for (char ch : text.substr(open + 1, close - open - 1))
+        if (ch != ' ')
+            inner += ch;
+    std::vector<std::string_view> parts;
+    // The parts are views into `inner`, which must therefore stay alive and unchanged until the
+    // numbers are parsed.
+    std::string_view rest = inner;
+    for (;;)
+    {
+        const auto comma = rest.find(',');
+        parts.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Parts beyond the fourth are ignored. A part that is not a number does not make the text
+    // invalid but counts as 0.
+    if (parts.size() < 4)
+        return std::nullopt;
+    return BezierControls{ParseFloatOrZero(parts[0]), ParseFloatOrZero(parts[1]), ParseFloatOrZero(parts[2]),
+                          ParseFloatOrZero(parts[3])};
+}
 } // namespace
 
 float SinInterpolator::Interpolate(float t)
@@ -92,34 +141,12 @@
         Init(0, 0, 1, 1);
         return;
     }
-    const auto open = s.find('(');
-    // Without an opening bracket this takes over `npos`, so the single test on `close` below
-    // covers both brackets.
-    const auto close = open == std::string_view::npos ? open : s.find(')', open + 1);
-    if (s.find("bezier") == std::string_view::npos || close == std::string_view::npos)
+    const auto controls = ParseBezier(s);
+    if (!controls)
         throw std::invalid_argument("Cannot parse CubicBezierInterpolator: " + std::string(s));
-    std::string inner;
-    for (char ch : s.substr(open + 1, close - open - 1))
-        if (ch != ' ')
-            inner += ch;
-    std::vector<std::string_view> parts;
-    // The parts are views into `inner`, which must therefore stay alive and unchanged until the
-    // numbers are parsed.
-    std::string_view rest = inner;
-    for (;;)
-    {
-        const auto comma = rest.find(',');
-        parts.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    // Parts beyond the fourth are ignored. A part that is not a number does not throw but counts
-    // as 0.
-    if (parts.size() < 4)
-        throw std::invalid_argument("Cannot parse CubicBezierInterpolator: " + std::string(s));
-    Init(ParseFloatOrZero(parts[0]), ParseFloatOrZero(parts[1]), ParseFloatOrZero(parts[2]),
-         ParseFloatOrZero(parts[3]));
+    // The x controls are taken as written here; only the constructor from four numbers and the
+    // factory check their range.
+    Init(controls->x1, controls->y1, controls->x2, controls->y2);
 }
 
 void CubicBezierInterpolator::Init(float startX, float startY, float endX, float endY)
@@ -307,6 +334,8 @@
     static std::map<std::string, std::shared_ptr<Interpolator>, std::less<>> s_interpolators;
     if (auto it = s_interpolators.find(str); it != s_interpolators.end())
         return it->second;
+    // A Bézier text may hold spaces of its own. Its first word matches none of the names below, and
+    // the whole text is then parsed instead.
     const auto space = str.find(SPLIT_CHARS);
     const std::string_view name = str.substr(0, space);
     float parameter = 0.0f;
@@ -327,10 +356,14 @@
         curve = std::make_shared<EaseOutInterpolator>(parameter);
     else if (name == EASE_IN_OUT)
         curve = std::make_shared<EaseInOutInterpolator>(parameter);
+    else if (const auto controls = ParseBezier(str); controls && controls->HasValidX())
+        // The range is tested first because this constructor throws for an x control outside 0 to 1,
+        // while a text that is no valid curve should give the default one.
+        curve = std::make_shared<CubicBezierInterpolator>(controls->x1, controls->y1, controls->x2, controls->y2);
     else
         curve = DefaultInterpolator();
-    // An unknown name is stored too, so its text goes on giving the default curve without being
-    // parsed again.
+    // An unknown name or an invalid Bézier text is stored too, so it goes on giving the default
+    // curve without being parsed again.
     s_interpolators.emplace(std::string(str), curve);
     return curve;
 }
